The Windows Media timing test hands the writer sound in one format only, 44100 Hz stereo, although the writer is meant to take 16-bit PCM of any rate and channel count and convert it to the profile's. A mistake in timing that shows up only with another input rate, or with mono, goes unnoticed. Please let a timing case state the format of the sound it hands over, and add cases with 48000 Hz and 22050 Hz input, mono as well as stereo. The existing cases should keep their names, input and tolerances.

The test fixes its input sound through `kTimingInputRate`, which is 44100, and through a literal 2 for the channels in the `PcmFormat` call. The table varies the stream set, the profile and the expected output rate, so the conversion is tried against several output rates but always from the same source. `AsfFileWriter` promises to accept interleaved 16-bit PCM of any rate and channel count and to convert it to the profile's, and this test does not exercise that half of the promise.

This matters for timing in particular. A resampler has a delay that depends on the ratio of the two rates, and the samples it still holds at the end have to be drained. A channel count that is wrongly fixed at two would also go unseen while the input is stereo. The click at one second and the click near the end are probably the right probes for such mistakes, so I want to reuse them and not write a separate test.

The natural place for the choice is `TimingSet`. I give it `inputRate` and `inputChannels` with the defaults 44100 and 2, placed after `pictures`. The existing rows do not name these members, so they keep the input they have today, and a new row names them only when it differs. A second value-parameterized axis would multiply every set by every input format. Each case encodes a two-second clip and runs several programs on it, so a few chosen rows are the better trade.

The click positions are derived from the input rate, so they can no longer be constants. `ClickLength` and `LastClick` take the rate and use the same formulas as `kClickLength` and `kLastClick`. At 44100 they give 176 and 87848, which is what the constants hold now. At 48000 they give 192 and 95616, and the last click then starts at 1.992 s. At 22050 they give 88 and 43924, which is about 1.99202 s. The last click therefore stays about 8 ms before the end at each rate in the table.

The code that fills the sound buffer currently assumes two channels twice: in the buffer size and in the pair of assignments to the left and right values. I move it into `TimingSound`, which takes the set and a range of sample frames, sizes the buffer by the set's channel count, and writes the same value into each channel. With 22050 Hz mono at 25 frames per second, frame 25 covers the positions 22050 to 22932 and gets 882 values, starting with the click. The present lines produce 1764 sample frames of two values for that frame, whatever case is running.

The loop's `end` and the samples-per-frame argument of `Open` must follow the same rate. If `end` stayed at 44100, a 48000 Hz case would hand over too little sound, and its click would fall outside the range it is meant for. `WriteAudio` still receives `end - position`, which counts sample frames and not single values, so that argument needs no channel factor. The expected time of the last click is likewise divided by the set's own input rate.

I choose five rows. Set 0x1 takes 48000 Hz stereo and set 0x2 takes 48000 Hz mono, which goes down to 8000 Hz. Set 0x20 takes 22050 Hz mono, where the input rate equals the output rate and only the channel count may need converting. Profile 4 takes 48000 Hz stereo, and profile 7 takes 22050 Hz mono, which has to be raised to 44100 Hz. Together they cover lowering, keeping and raising the rate, with and without pictures.

Mono input could come out somewhat quieter if the writer spreads it over two channels with a reduced gain. The click is generated with an amplitude of 30000, so even a factor of about 0.7 should leave it well above the level of 5000 that the test probably requires before it calls a click heard. The onset is found relative to the loudest sample, so a constant gain should not move it. I see no reason to loosen the 5 ms tolerance for the new rows.

Two names have to stay distinct. The scratch folder is built from the rates word and the profile row, so a repeated set would share a folder with its 44100 Hz case, which is unsafe if the cases run in parallel. I add the input rate and channel count to the folder name. The generated case names would collide as well: `Rates1_32000Hz` would appear twice, and the test framework rejects duplicate parameter names.

For the case names I append the input format only when it is not the usual one, so the new case for set 0x1 becomes `Rates1_32000Hz_From48000HzStereo`, while the existing names and any filters based on them stay valid. `UsualInput` sits beside the defaults in `TimingSet`, so the two are easy to keep in step. The new rows should pin down the same things as the old ones: both clicks at their times and, where the set has pictures, agreement with the flash.

@@ -3,7 +3,8 @@
 // set has pictures, a white flash in the frame shown at one second come out
 // at one second within 5 ms, and a click 8 ms before the end is heard at
 // its time; the other frames, bright in their top third and dark below,
-// decode the right way up.
+// decode the right way up. Some sets run again with the sound handed over
+// at other sample rates and in mono.
 
 #include "controls/dialogs/DialogRun.h"
 #include "controls/tests/DialogRunnerScope.h"
@@ -42,6 +43,10 @@
     int profileRow; // -1: silent
     int sampleRate;
     bool pictures;
+    // The format of the sound handed to the writer.
+    int inputRate = 44100;
+    int inputChannels = 2;
+    bool UsualInput() const { return inputRate == 44100 && inputChannels == 2; }
 };
 
 const TimingSet kTimingSets[] = {
@@ -62,11 +67,33 @@
     { 0, 7, 44100, false },
     { 0, 8, 22050, false },
     { 0, 9, 44100, false },
+    // Other input: the rate lowered, kept and raised, stereo and mono.
+    { 0x1, -1, 32000, false, 48000, 2 },
+    { 0x2, -1, 8000, true, 48000, 1 },
+    { 0x20, -1, 22050, true, 22050, 1 },
+    { 0, 4, 44100, true, 48000, 2 },
+    { 0, 7, 44100, false, 22050, 1 },
 };
 
-constexpr int kTimingInputRate = 44100;
-constexpr int kClickLength = kTimingInputRate / 250; // 4 ms of a loud 1 kHz tone
-constexpr int kLastClick = 2 * kTimingInputRate - 2 * kClickLength; // 8 ms before the end
+// In samples of the input: 4 ms of a loud 1 kHz tone, and the start of the
+// last click, 8 ms before the end.
+constexpr int ClickLength(int inputRate) { return inputRate / 250; }
+constexpr int LastClick(int inputRate) { return 2 * inputRate - 2 * ClickLength(inputRate); }
+
+// The sound the render loop hands over for the sample frames `from` up to
+// `to`, in the set's input format: silence but for the clicks at one second
+// and at LastClick, alike in every channel.
+std::vector<int16_t> TimingSound(const TimingSet& c, int64_t from, int64_t to)
+{
+    std::vector<int16_t> sound(size_t(to - from) * size_t(c.inputChannels), 0);
+    for (int64_t clickAt : { int64_t(c.inputRate), int64_t(LastClick(c.inputRate)) })
+        for (int64_t i = std::max(from, clickAt); i < std::min(to, clickAt + ClickLength(c.inputRate)); ++i) {
+            auto const v = int16_t(30000 * std::sin(2 * M_PI * 1000.0 * double(i - clickAt) / c.inputRate));
+            std::fill_n(sound.begin() + (i - from) * c.inputChannels, c.inputChannels, v);
+        }
+    return sound;
+}
+
 constexpr int kTopBright = 210;
 constexpr int kBelowDark = 40;
 
@@ -131,11 +158,12 @@
     int32_t const width = info.frameRect.right;
     int32_t const height = info.frameRect.bottom;
     int const fps = int(info.framesPerSecond);
-    std::string const path
-        = (ScratchFolder("timing" + std::to_string(c.rates) + "_" + std::to_string(c.profileRow)) / "clip.wmv").string();
+    std::string const folder = "timing" + std::to_string(c.rates) + "_" + std::to_string(c.profileRow) + "_"
+        + std::to_string(c.inputRate) + "_" + std::to_string(c.inputChannels);
+    std::string const path = (ScratchFolder(folder) / "clip.wmv").string();
     win::BITMAPINFOHEADER const format = RgbFrameFormat(width, height);
-    WAVEFORMATEX const pcm = PcmFormat(kTimingInputRate, 2);
-    ASSERT_EQ(writer->Open(path.c_str(), &format, kTimingInputRate / fps, &pcm, 0), win::S_OK);
+    WAVEFORMATEX const pcm = PcmFormat(uint32_t(c.inputRate), uint16_t(c.inputChannels));
+    ASSERT_EQ(writer->Open(path.c_str(), &format, c.inputRate / fps, &pcm, 0), win::S_OK);
 
     // Two seconds; the flash is frame `fps` and the click the sample at one
     // second.
@@ -145,14 +173,8 @@
         int32_t bytes = 0;
         ASSERT_EQ(writer->WriteVideoFrame(kTimeFormatFrameOrSample, frame, picture, &bytes), win::S_OK);
         FreeFrameDIB(picture);
-        int64_t const end = int64_t(frame + 1) * kTimingInputRate / fps;
-        std::vector<int16_t> sound(size_t(end - position) * 2, 0);
-        for (int64_t clickAt : { int64_t(kTimingInputRate), int64_t(kLastClick) })
-            for (int64_t i = std::max(position, clickAt); i < std::min(end, clickAt + kClickLength); ++i) {
-                auto const v = int16_t(30000 * std::sin(2 * M_PI * 1000.0 * double(i - clickAt) / kTimingInputRate));
-                sound[size_t(i - position) * 2] = v;
-                sound[size_t(i - position) * 2 + 1] = v;
-            }
+        int64_t const end = int64_t(frame + 1) * c.inputRate / fps;
+        std::vector<int16_t> const sound = TimingSound(c, position, end);
         ASSERT_EQ(writer->WriteAudio(kTimeFormatFrameOrSample, position, sound.data(), int32_t(end - position), &bytes),
             win::S_OK);
         position = end;
@@ -185,7 +207,8 @@
     };
     double const click = clickFrom(0);
     EXPECT_NEAR(click, 1.0, 0.005) << "the click's time in the decoded sound";
-    EXPECT_NEAR(clickFrom(1.5), double(kLastClick) / kTimingInputRate, 0.005) << "the last click, 8 ms before the end";
+    EXPECT_NEAR(clickFrom(1.5), double(LastClick(c.inputRate)) / c.inputRate, 0.005)
+        << "the last click, 8 ms before the end";
     if (!c.pictures)
         return;
 
@@ -237,7 +260,11 @@
             std::snprintf(name, sizeof name, "Rates%X_%dHz", info.param.rates, info.param.sampleRate);
         else
             std::snprintf(name, sizeof name, "Profile%d_%dHz", info.param.profileRow, info.param.sampleRate);
-        return std::string(name);
+        std::string full = name;
+        if (!info.param.UsualInput())
+            full += "_From" + std::to_string(info.param.inputRate)
+                + (info.param.inputChannels == 1 ? "HzMono" : "HzStereo");
+        return full;
     });
 
 } // namespace
